KL_LATERSUMS does more bookkeeping per row than its answer needs. For each month that an amount counts towards, it adds the amount and also marks the month as filled, although nobody looks at the marks until the group ends. KL_LATERSUM then copies the whole blob for every row just to take one number out of it. Both run row by row in a query, so this cost grows with the data. Please make both cheaper per row. The results must stay the same to the last bit, including which months answer null, and the blob must keep its layout.

KL_LATERSUMS is an aggregate, so AddToLaterSums runs once for every row that a query feeds it. That makes its loop the place where the cost collects. For a row at offset 3 from FIRSTMONTH the loop visits slots 0 to 3, and for any offset of 11 or more it visits all twelve. In each slot it does two things: it adds the amount to the sum, and it stores true in the matching any flag.

The additions are unavoidable. Every slot has to equal what SUM would give over its own month and the later ones, in row order and to the last bit. An obvious shortcut is to keep one total per month and add those totals up from the back when the group ends. That would need a single addition per row, but it groups the floating-point additions differently, so the last bits could change. I rule it out and keep twelve independent running sums.

The flags are a different matter. A row always fills slots from 0 up to its last one without a gap, so the filled slots are always a prefix of the array. One number, the largest count of slots that any row has reached, therefore says as much as twelve flags. Nothing reads the flags while rows are still coming in, so they can be written once, when the group ends.

I put that count in a struct of its own, GroupSums, which holds a LaterSums and a months counter behind it. The alternative is to replace any with the counter inside LaterSums itself, but that changes the bytes that KL_LATERSUMS returns. The blob is a value that SQL can see, compare or keep, so I prefer to leave its layout alone. The price is eight more bytes of memory per group, which is negligible.

The library hands out zeroed memory on the first call of a group, and the present code already relies on that. It suits the new struct equally well: all sums start at 0, all flags start at false and months starts at 0. Because EndLaterSums fills the flags in that same memory and passes only the LaterSums part to sqlite3_result_blob, any padding in the struct also comes from zeroed memory, as it does today.

In AddToLaterSums I turn the last slot into a count by taking the same capped offset and adding 1. The cap is applied before the 1 is added, so a huge offset cannot overflow at that step. A row before FIRSTMONTH gets a count of 0 or less and returns at once, before its amount is read as a double. Today such a row reads its amount and then enters a loop that runs zero times, so the outcome is the same.

I give rows that reach all twelve slots a loop of their own over the whole array. In a schedule that runs for years, that is probably the most common case. The number of iterations is then a constant and the body is a plain addition on doubles, which gives the compiler a good chance to unroll it or use vector instructions. Adding to several slots at once does not affect the bits, because no slot depends on another. The shorter reaches keep a loop with a variable bound.

Take FIRSTMONTH 24121 and three rows: month 24121 with 100, month 24124 with 50 and month 24141 with 10. The offsets are 0, 3 and 20. The present loop makes 1, 4 and 12 passes, which is 17 additions and 17 flag stores. Slot 0 ends at 160, slots 1 to 3 at 60 and slots 4 to 11 at 10, with every flag set. With the new lines the counts are 1, 4 and 12, so there are the same 17 additions into the same slots, but only three updates of months. The twelve flags are then set once at the end.

Leaving out the third row shows the null case. Today slot 0 holds 150, slots 1 to 3 hold 50, and only the first four flags are true, so asking for month 24126 gives null. With the change months ends at 4, fill_n sets exactly flags 0 to 3, and month 24126 at offset 5 still finds its flag false. The sum there is 0, and the flag is what keeps that 0 from being taken for an answer.

Groups without usable amounts need the same care. If every amount is null, the memory has been requested but months stays 0, so fill_n writes nothing and the blob carries twelve false flags, as before. If the group had no rows at all, asking for the context with size 0 returns a null pointer and the result stays null. For that reason I keep the null check on the amount after the allocation, in the order it has now.

KL_LATERSUM has a smaller cost of the same kind. It copies an entire LaterSums to the stack, then looks at one flag and perhaps one double. The copy exists because the blob need not be aligned for the struct, and that concern remains valid. The flag is a single byte, though, so it can be read in place, and only the one double has to go through memcpy. A month whose flag is false no longer touches the sums at all.

Reading by offset means the code now depends on the layout explicitly, through offsetof. A static_assert next to the struct checks that LaterSums is a standard-layout type, which offsetof needs, and that a bool takes one byte, which the indexing of the flags needs. If someone later alters the struct in a way that breaks either assumption, the build stops. The changes need the headers cstddef and type_traits.

I expect the saving per call of KL_LATERSUM to be modest, since the struct is only a little over a hundred bytes. The loop in AddToLaterSums is where most of the gain should come from, and I would measure both on a realistic query before quoting any number. Neither function gets a new failure path: running out of memory is still reported through sqlite3_result_error_nomem.

A test should compare KL_LATERSUM for each of the twelve months with a plain SUM over that month and the later ones, using exact equality on amounts such as 0.1 that have no exact binary form. The rows should include offsets of -1, 0, 10, 11 and 20, because 10 and 11 lie on either side of the split between the two loops. It should also cover a group whose rows stop early, a group with only null amounts, and rows in unsorted order, where a short reach follows a long one and must not lower months.

@@ -16,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "database/drivers/text_rules.h"
 #include "database/stored_date.h"
@@ -295,30 +297,50 @@
   std::array<double, kMonths> sum;
   std::array<bool, kMonths> any;
 };
+// KL_LATERSUM reads single slots at their offsets in the blob.
+static_assert(std::is_standard_layout_v<LaterSums> && sizeof(bool) == 1);
+
+// What KL_LATERSUMS keeps of a group while its rows come in. A row fills the slots from 0 on without a gap,
+// so the most slots that any row has filled tells which have an amount; the marks in sums.any are set from
+// it once, at the end of the group.
+struct GroupSums {
+  LaterSums sums;
+  sqlite3_int64 months;
+};
 
 // KL_LATERSUMS(MONTHYEAR, AMOUNT, FIRSTMONTH)
 void AddToLaterSums(sqlite3_context* context, int, Arguments a) {
-  // The first call of a group gets zeroed memory, so every sum starts at 0 and every any at false;
-  // null comes back only when memory runs out.
-  auto* const sums = static_cast<LaterSums*>(sqlite3_aggregate_context(context, sizeof(LaterSums)));
-  if (sums == nullptr) return sqlite3_result_error_nomem(context);
+  // The first call of a group gets zeroed memory, so every sum and the count of months start at 0 and
+  // every any at false; null comes back only when memory runs out.
+  auto* const group = static_cast<GroupSums*>(sqlite3_aggregate_context(context, sizeof(GroupSums)));
+  if (group == nullptr) return sqlite3_result_error_nomem(context);
   // Null amounts are skipped, as SUM skips them.
   if (IsNull(a[1])) return;
+  // A row is added to slots 0 through its offset from FIRSTMONTH, capped at 11. Offset 3 reaches
+  // the 4 slots 0 to 3, offset 20 reaches all twelve, and a negative offset reaches none. Slot i
+  // thus sums the rows of month i and every later month.
+  const auto months =
+      std::min(sqlite3_value_int64(a[0]) - sqlite3_value_int64(a[2]), LaterSums::kMonths - 1) + 1;
+  if (months <= 0) return;
   const double amount = sqlite3_value_double(a[1]);
-  // A row is added to slots 0 through its offset from FIRSTMONTH, capped at 11. Offset 3 reaches
-  // slots 0 to 3, offset 20 reaches all twelve, and a negative offset reaches none. Slot i thus
-  // sums the rows of month i and every later month.
-  const auto last = std::min(sqlite3_value_int64(a[0]) - sqlite3_value_int64(a[2]), LaterSums::kMonths - 1);
-  for (sqlite3_int64 month = 0; month <= last; ++month) {
-    sums->sum[static_cast<std::size_t>(month)] += amount;
-    sums->any[static_cast<std::size_t>(month)] = true;
+  auto& sum = group->sums.sum;
+  if (months == LaterSums::kMonths) {
+    // Rows far ahead reach every slot; a loop of fixed length lets the compiler add several at once.
+    // The slots do not depend on each other, so the bits of each sum stay those of SUM.
+    for (double& slot : sum) slot += amount;
+  } else {
+    for (auto slot = sum.begin(); slot != sum.begin() + months; ++slot) *slot += amount;
   }
+  group->months = std::max(group->months, months);
 }
 
 void EndLaterSums(sqlite3_context* context) {
   // Size 0 allocates nothing: a group that had no rows gets no pointer, and its result stays null.
-  const void* const sums = sqlite3_aggregate_context(context, 0);
-  if (sums != nullptr) sqlite3_result_blob(context, sums, sizeof(LaterSums), SQLITE_TRANSIENT);
+  auto* const group = static_cast<GroupSums*>(sqlite3_aggregate_context(context, 0));
+  if (group == nullptr) return;
+  std::fill_n(group->sums.any.begin(), group->months, true);
+  // The count of months stays behind: the blob is the sums and their marks alone.
+  sqlite3_result_blob(context, &group->sums, sizeof(LaterSums), SQLITE_TRANSIENT);
 }
 
 // KL_LATERSUM(SUMS, MONTHYEAR, FIRSTMONTH), null where SUM would be.
@@ -326,11 +348,14 @@
   const sqlite3_int64 month = sqlite3_value_int64(a[1]) - sqlite3_value_int64(a[2]);
   // A month outside the twelve, or a blob of another size, leaves the result null.
   if (month < 0 || month >= LaterSums::kMonths || sqlite3_value_bytes(a[0]) != sizeof(LaterSums)) return;
-  LaterSums sums;
-  // The blob is copied, since it need not be aligned for LaterSums.
-  std::memcpy(&sums, sqlite3_value_blob(a[0]), sizeof(LaterSums));
+  const auto* const blob = static_cast<const char*>(sqlite3_value_blob(a[0]));
   const auto at = static_cast<std::size_t>(month);
-  if (sums.any[at]) sqlite3_result_double(context, sums.sum[at]);
+  // Only the mark and the sum of this one month are read.
+  if (blob[offsetof(LaterSums, any) + at] == 0) return;
+  double sum = 0;
+  // The sum is copied, since the blob need not be aligned for a double.
+  std::memcpy(&sum, blob + offsetof(LaterSums, sum) + at * sizeof(double), sizeof(double));
+  sqlite3_result_double(context, sum);
 }
 
 int Compare(void*, int sizeA, const void* a, int sizeB, const void* b) {
